EqualsIgnoreCase and ParseColor use the C library's character classes, so their answers follow whatever locale the host process has set. Under a Turkish single-byte locale "TIMER" and "timer" differ, and a no-break space byte separates colour numbers under Latin-1 but not elsewhere. Make both give the same answer in any locale: only ASCII letters fold case, and only ASCII blanks surround or separate colour numbers. A decimal colour number too large for an unsigned should also have a defined result, wrapping as smaller ones above 255 do. Colours accepted in the "C" locale otherwise stay the same, as does what ReadUnsignedNumbers reads.

EqualsIgnoreCase lowers both bytes with std::tolower, and ParseColor trims its text with std::isspace. DigitsAndBlanks uses std::isspace too, and ScanDecimal then hands the text to sscanf, which skips blanks by the same rule. These functions consult the C locale of the process. The plugin lives inside a game process, so that locale is probably not always one that the plugin chose.

The comparison is where this can hurt an ordinary user. In a Turkish ISO-8859-9 locale, std::tolower turns 'I' into the byte 0xFD, the dotless i, while 'i' stays as it is. EqualsIgnoreCase("TIMER", "timer") therefore gives false there and true in the "C" locale. Callers use it to match names such as the server folder "portal2" and the names of HUD elements, which are program identifiers and not text in the user's language.

The colour side has the opposite fault, because it accepts too much. Take the text "255", the byte 0xA0, then "0 0". In a Latin-1 locale 0xA0 may count as a space, so DigitsAndBlanks lets it through and sscanf skips it, which gives the colour 255, 0, 0 with alpha 255. In the "C" locale the same text gives nothing. A configuration value should not be valid on one machine and invalid on another.

There is a second dependence on the C library in ScanDecimal. When "%u" meets a number that does not fit an unsigned, the C standard leaves the result undefined. DigitsAndBlanks keeps signs out but does not look at length, so "4294967297 0 0" reaches that case. Since I am replacing the scan anyway, this is the moment to give such input a definite meaning.

My approach is to state the few character classes directly. IsBlank covers the space and the range from '\t' to '\r', which are exactly the six blanks of the "C" locale, and ToLower moves only 'A' to 'Z'. Setting the locale to "C" around each call would be the other route, but setlocale acts on the whole process and could disturb the game, so I rule it out.

For the decimal form I want one walk over the text in place of a validation pass, a copy into a std::string and up to two sscanf calls. ParseDecimal skips blanks, reads a run of digits, and refuses the text as soon as it meets a character that starts neither, or a fifth number. At the end it needs at least three numbers, and the alpha slot already holds 255 for when there is no fourth. Signs are refused as before, because '-' and '+' are neither digits nor blanks.

It is tempting to build this on ReadUnsignedNumbers, which already reads unsigned numbers into a span. It does not fit for two reasons. It gives nothing for a number longer than nine digits, whereas a colour written "0000000255 0 0" is accepted today and should stay accepted. It also promises to read what sscanf reads, which is exactly the tie to the locale that the colour form should lose.

What the two can share is the loop that turns digits into a value. ReadDigits takes a start position, returns the position after the last digit and stores the number. Unsigned arithmetic wraps modulo 2^32 by definition, so a long number is well defined. ReadUnsignedNumbers still compares end with next to detect that no digit was there, and still refuses more than nine digits, so its results do not move.

I leave the std::isspace loop in ReadUnsignedNumbers alone on purpose. Its declaration describes it as a stand-in for sscanf whose caller falls back to sscanf when it gives nothing. If it recognised fewer blanks than sscanf does, the two paths could disagree on the same text. A short comment there should say so, because otherwise the next reader will take the difference for an oversight. It also means that <cctype> stays included.

The hexadecimal form needs no separate AllHex pass. HexDigit is declared to give -1 for any character that is not a hexadecimal digit, so ParseHex can check each pair as it converts it and refuse the text on a negative value. ParseColor then simply tries ParseHex first and ParseDecimal second, still skipping the decimal form when the text began with '#'. A text of the wrong length is refused by ParseHex before any digit is looked at.

The order matters for a text such as "10 2 3", which is six characters long and so passes the length check. Today AllHex rejects it because of the blanks. With the check inside ParseHex, the first pair "10" converts, the second pair starts with a blank and gives -1, and the function returns nothing. ParseDecimal then reads 10, 2 and 3 with alpha 255, the same colour as now.

Channels above 255 keep their present treatment. "300 0 0" gives red 44 today through the & 0xFF mask, and it gives 44 afterwards as well, because ParseDecimal applies the same mask. Refusing such numbers might be nicer, but it would change colours that people may already have saved, and that is a separate decision. For "4294967297 0 0" the value wraps to 1, so red becomes 1, where the present result is undefined.

There is one loss to accept knowingly. In a single-byte locale, an upper-case accented letter and its lower-case form compare equal today, and afterwards they differ, as they already do in the "C" locale. Folding single bytes was never right for UTF-8 names, where such a letter takes two bytes, so a consistent ASCII rule is the better contract for identifiers.

Tests should pin the colour forms that must not move: "10 2 3", "300 0 0", four numbers with an alpha, five numbers refused, "1-2-3" refused, and "#" before decimal numbers refused. They should add "4294967297 0 0" giving red 1. A locale test can switch to a Turkish or Latin-1 locale where the machine has one, compare "TIMER" with "timer", and check that a 0xA0 byte is refused both between colour numbers and at either end of the text. The locale has to be restored afterwards so that other tests are not affected.

@@ -35,13 +35,26 @@
     return length;
 }
 
+namespace {
+
+// The classes of the "C" locale, whatever locale the process has set: a name or a colour means the
+// same on every machine, and no byte of a longer UTF-8 sequence is taken for a letter or a blank.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (ToLower(a[i]) != ToLower(b[i])) {
             return false;
         }
     }
@@ -60,24 +73,14 @@
 
 namespace {
 
-bool AllHex(std::string_view text) {
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The numbers of the decimal form are digits separated by blanks; "%u" alone would also take signs,
-// so that "1-2-3" or "-1 0 0" gave wrapped channels.
-bool DigitsAndBlanks(std::string_view text) {
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && !std::isspace(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+// Reads the digits from `at` on and gives the position after them: `at` itself when there is none.
+// A number too large for `value` wraps.
+std::size_t ReadDigits(std::string_view text, std::size_t at, unsigned& value) {
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<unsigned>(text[at] - '0');
+    }
+    return at;
 }
 
 // Reads hexadecimal digits only, where "%2x" would read every pair: six or eight digits give a colour.
@@ -87,27 +90,39 @@
     }
     unsigned values[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < text.size() / 2; ++i) {
-        values[i] = static_cast<unsigned>(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        values[i] = static_cast<unsigned>(high * 16 + low);
     }
     return Color(values[0], values[1], values[2], values[3]);
 }
 
-// Three or four numbers read with "%u" that take the whole text.
-std::optional<Color> ScanDecimal(const std::string& text) {
+// Three or four numbers that take the whole text: digits separated by blanks, without signs, so that
+// "1-2-3" or "-1 0 0" is no colour. Of a number above 255 the lowest byte counts.
+std::optional<Color> ParseDecimal(std::string_view text) {
     unsigned values[4] = {0, 0, 0, 255};
-    int consumed = 0;
-    auto length = static_cast<int>(text.size());
-    if (std::sscanf(text.c_str(), "%u %u %u %u%n", &values[0], &values[1], &values[2], &values[3],
-                    &consumed) == 4 &&
-        consumed == length) {
-        return Color(values[0] & 0xFF, values[1] & 0xFF, values[2] & 0xFF, values[3] & 0xFF);
-    }
-    consumed = 0;
-    if (std::sscanf(text.c_str(), "%u %u %u%n", &values[0], &values[1], &values[2], &consumed) == 3 &&
-        consumed == length) {
-        return Color(values[0] & 0xFF, values[1] & 0xFF, values[2] & 0xFF, 255);
-    }
-    return std::nullopt;
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        unsigned value = 0;
+        const std::size_t end = ReadDigits(text, at, value);
+        if (end == at || count == std::size(values)) {
+            return std::nullopt;
+        }
+        values[count++] = value & 0xFF;
+        at = end;
+    }
+    if (count < 3) {
+        return std::nullopt;
+    }
+    return Color(values[0], values[1], values[2], values[3]);
 }
 
 } // namespace
@@ -126,11 +141,10 @@
 }
 
 std::optional<Color> ParseColor(std::string_view text, bool toLinear) {
-    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isSpace(text.back())) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     if (text.empty()) {
@@ -141,9 +155,9 @@
         text.remove_prefix(1);
     }
     // Only hexadecimal digits take the hexadecimal forms: "10 2 3" is three decimal numbers.
-    auto color = AllHex(text) ? ParseHex(text) : std::nullopt;
-    if (!color && !hash && DigitsAndBlanks(text)) {
-        color = ScanDecimal(std::string(text));
+    auto color = ParseHex(text);
+    if (!color && !hash) {
+        color = ParseDecimal(text);
     }
     if (color && toLinear) {
         color->SetColor(SrgbToLinear(color->Red()), SrgbToLinear(color->Green()), SrgbToLinear(color->Blue()),
@@ -174,6 +188,7 @@
     std::size_t count = 0;
     std::size_t at = 0;
     while (count < values.size()) {
+        // The locale's blanks, not IsBlank's: this stands in for sscanf, which skips the same ones.
         std::size_t next = at;
         while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) {
             ++next;
@@ -181,11 +196,8 @@
         if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
             return std::nullopt;
         }
-        std::size_t end = next;
         unsigned value = 0;
-        for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end) {
-            value = value * 10 + static_cast<unsigned>(text[end] - '0');
-        }
+        const std::size_t end = ReadDigits(text, next, value);
         if (end == next) {
             break;
         }
